An AudioSource can go ahead with a play that sounds wrong, and the log does not say why. An empty clip, a pitch, volume or spatial blend outside its range, and a negative or NaN one-shot scale are all accepted silently. A one-shot pushed out by a newer one, and playback stopped because the clip field changed, also leave no trace.

Please have Play and PlayOneShot warn about those inputs once per call. Report the displaced one-shot and the clip-change stop as information. Name the object, and the clip where that helps. Playback itself must stay as it is.

The two clamping helpers explain most of the silence. `Clamp01` turns NaN into 0 and forces everything else into 0 to 1, while `Speed` turns NaN into 0 and limits the pitch to 0 to 8. Both are sensible protection for the mixer, but neither leaves a trace. `Play` warns when the clip is missing and then continues without comment on the clip's content or the source's fields. Somebody whose sound is missing or runs at the wrong speed therefore has nothing in the log to start from.

Pitch shows the problem well. With a pitch of -1, `Speed` returns 0, which the comment above it describes as holding. The source then counts as playing but its clock does not move, and today nothing is logged. With the new check, `Play` on an object called Door writes "Play on the AudioSource of 'Door' takes its pitch of -1 as 0: the range is 0 to 8." A pitch of 12 is reported as taken as 8. A pitch of exactly 0 is a legitimate way to hold a sound, so it passes without a warning.

I compare each field with the result of its own clamp instead of writing the bounds again as conditions. That way the check cannot disagree with the value that the clamp yields, and NaN needs no branch of its own, because NaN differs from any number, including the 0 that replaces it. Only the message texts repeat the ranges. The same comparison serves volume and `spatialBlend`. An empty clip is a separate case: `frames()` is 0, and the mixer documents that it starts no voice for such a clip, so the play makes no sound.

These checks belong in a free function beside the clamps. The fields it reads are public, so it can take the `AudioSource` by const reference, and the class declaration needs no new member. I call it from `Play` and `PlayOneShot`, after their checks for a missing clip. `Advance` would be the wrong place, because the audio system calls it for its sources every frame, and one bad field would fill the log. The cost is that a field that goes out of range in the middle of playback is reported at the next play, not at once.

`PlayOneShot` has one more input of its own. A scale of -0.5 or NaN becomes 0, so the one-shot is silent for its whole length. Comparing `shot.volumeScale` with the argument finds exactly those values. A scale of 1.5 is kept by the `std::max` and must not warn, because the comment there explains that it can make up for a low volume. A scale of 0 is also left unchanged, so it is treated as intended.

When the one-shot list is full, the oldest entry is stopped and erased, and a listener just hears a sound cut short. I write the line before the erase, while `remaining` can still be read, and give the number of one-shots, the new clip's name and the seconds of clip that were left. Replacing the oldest is the designed behaviour, so this is information and not a warning. A source that stays at the limit writes one such line for each further one-shot, which is at least proportional to the calls.

In `Advance`, a changed clip field ends everything through `Stop()`, one-shots included. The message has to come before that call, since `Stop()` probably clears the playing clip, the time and the list that the message reads. The new field may be null, so the text says "no clip" in that case. After the stop `playing_` should be false, so the line appears once per change. Calling `Play` straight after the assignment should give no line, because the two clips then match again.

Tests should capture the log and pin down a warning for a pitch of -1 and of NaN, for an empty clip, and for a scale of -0.5. They should also check that pitch 0 and scale 1.5 stay quiet. Filling the list and playing one more should give one information line, and so should swapping the clip and advancing twice. The playback statements keep their order and values, so existing expectations about `isPlaying()` and `time()` should hold.

@@ -26,6 +26,31 @@
 
 // Playing speed as the mixer takes it (it clamps the same way): 0 holds, 8 at most.
 double Speed(float pitch) { return std::isnan(pitch) ? 0.0 : std::clamp(static_cast<double>(pitch), 0.0, 8.0); }
+
+// Warns of what lets a play go ahead but makes it sound other than its fields say. Called once
+// per play: Advance reads the same fields every frame and would repeat each line. The comparisons
+// find NaN too, as it differs from every number.
+void WarnOfAlteredPlay(std::string_view what, const AudioSource& source, const AudioClip& clip) {
+  const std::string& object = source.gameObject().name();
+  if (clip.frames() == 0) {
+    Log::Warning("{} on the AudioSource of '{}' makes no sound: the clip '{}' is empty.", what, object, clip.name());
+  }
+  const double speed = Speed(source.pitch);
+  if (speed != static_cast<double>(source.pitch)) {
+    Log::Warning("{} on the AudioSource of '{}' takes its pitch of {} as {}: the range is 0 to 8.", what, object,
+                 source.pitch, speed);
+  }
+  const float volume = Clamp01(source.volume);
+  if (volume != source.volume) {
+    Log::Warning("{} on the AudioSource of '{}' takes its volume of {} as {}: the range is 0 to 1.", what, object,
+                 source.volume, volume);
+  }
+  const float blend = Clamp01(source.spatialBlend);
+  if (blend != source.spatialBlend) {
+    Log::Warning("{} on the AudioSource of '{}' takes its spatialBlend of {} as {}: the range is 0 to 1.", what, object,
+                 source.spatialBlend, blend);
+  }
+}
 
 }  // namespace
 
@@ -78,6 +103,7 @@
     Log::Warning("The AudioSource of '{}' has no clip to play.", gameObject().name());
     return;
   }
+  WarnOfAlteredPlay("Play", *this, *clip);
   // A source may be played by another component's hook before its own OnEnable has run.
   if (system_ == nullptr) {
     if (AudioSystem* system = AudioSystem::TryCurrent()) system->Register(*this);
@@ -103,8 +129,11 @@
   if (system_ == nullptr) {
     if (AudioSystem* system = AudioSystem::TryCurrent()) system->Register(*this);
   }
+  WarnOfAlteredPlay("PlayOneShot", *this, *oneShot);
   // One-shots are appended, so the front one is the oldest and gives way when the list is full.
   if (oneShots_.size() >= kMaxOneShots) {
+    Log::Info("The AudioSource of '{}' already plays {} one-shots: '{}' replaces the oldest, with {:.2f} seconds left.",
+              gameObject().name(), oneShots_.size(), oneShot->name(), oneShots_.front().remaining);
     if (system_ != nullptr) system_->mixer().Stop(oneShots_.front().voice);
     oneShots_.erase(oneShots_.begin());
   }
@@ -113,6 +142,11 @@
   // A scale above 1 is kept, as it can make up for a low volume: 0.5 times 1.5 gives 0.75. The
   // mixer limits the final gain to 1.
   shot.volumeScale = std::isnan(volumeScale) ? 0.f : std::max(volumeScale, 0.f);
+  // Differs only for a negative scale or NaN.
+  if (shot.volumeScale != volumeScale) {
+    Log::Warning("PlayOneShot on the AudioSource of '{}' plays '{}' unheard: its volume scale of {} counts as 0.",
+                 gameObject().name(), oneShot->name(), volumeScale);
+  }
   if (system_ != nullptr) {
     AudioMixer::VoiceSettings settings = VoiceFor(shot.volumeScale, EarsOf(system_->listener()));
     // VoiceFor copies the source's loop flag, and a looping one-shot would not end by itself in
@@ -176,7 +210,13 @@
 void AudioSource::Advance(double seconds, const Ears& ears, AudioMixer* mixer) {
   // Putting another clip in the field during playback stops the source, one-shots included; the
   // new clip waits for a Play.
-  if (playing_ && clip != playingClip_) Stop();
+  if (playing_ && clip != playingClip_) {
+    // Logged before Stop, which forgets the clip, the time and the one-shots.
+    Log::Info("The AudioSource of '{}' stops '{}' at {:.2f} seconds, with {} one-shots: its clip field now holds {}.",
+              gameObject().name(), playingClip_->name(), time_, oneShots_.size(),
+              clip ? "'" + clip->name() + "'" : std::string("no clip"));
+    Stop();
+  }
   // Clip time, not real time: half a second at pitch 2 counts as 1 second.
   const double played = seconds * Speed(pitch);
 
